In the combination editor, the right list shows each combinable target in the same look, whether or not it can be added to the target chosen on the left. The user only learns that a row does not fit by clicking it. Please show this beforehand. A right row that cannot be added should appear greyed, with a short German tool tip giving the reason: a different tenths setting, five targets already combined, or no selectable target at all. The display must follow each change of target or selection. Clicking a greyed row must behave as it does today.

The right list, `ListBox2`, is a plain `QListWidget` in `MultiSelection` mode, and the comment beside that setting says that `ListBox2Click` checks every change. The check therefore comes after the click. `KombiAnzeigen` stores the current selection and then fills the factor combo, but it does nothing to the look of the right rows. A row that can be added and a row that cannot be added look the same until the user tries them.

The information needed to tell them apart already exists. `mismatchedRows` in the model takes a target and a list of right rows, and returns the ring targets whose tenths setting differs from that of a ring target `t`. `MaxKombinationen` is 5, which is the number of slots per target. I only have to ask the same questions for all rows instead of just the selected ones. Because `mismatchedRows` is const and receives its rows as an argument, passing it every row should be harmless. It is documented for selected rows, though, so I still have to check that it does not depend on that.

`KombiAnzeigen` is the right place for this. It already reads the right selection through `KombiUebernehmen(t)` and rebuilds what depends on it, so it probably runs whenever the window opens, the left target changes or the right selection changes. That is exactly when the set of addable rows can change. Marking the rows separately in each click handler would spread one rule over several functions, and one of them could easily be forgotten later.

The obvious alternative is to clear `Qt::ItemIsEnabled` on the unsuitable items. I decide against it, because a disabled item no longer reacts to the mouse, so the existing check would never run for it and the user would lose the answer that a click gives today. It would also make it impossible to click off a row that is already selected but no longer fits. Setting only the foreground and the tool tip leaves the item flags alone. I state this next to the selection mode, since a later reader may otherwise take grey rows for disabled ones.

There are three reasons, and their order matters. Without a left target, `t` is below 0 and no row can be combined, so this case comes first and `mismatchedRows` is not called with an invalid target. A different tenths setting comes before the full slots, because that reason still holds after the user has freed a slot. The limit comes last, and it applies only to rows that are not selected, because a selected row already occupies one of the five slots and can be clicked off.

Take a left target with five fitting right rows selected, rows 0 to 4, and a sixth fitting row 5. At present row 5 has the same foreground as an unselected row with free slots would have, and it has no tool tip. With the new marking, `auswahl.size()` is 5 and row 5 is not in it, so it gets the palette's disabled text colour and the tip "Es sind bereits 5 Scheiben kombiniert." When row 2 is then deselected, the size is 4, so rows 2 and 5 are both shown normally with no tip.

As a second example, take a ring target on the left and a right row 1 that is a ring target with another tenths setting, with nothing selected. `mismatchedRows` gets the full row list and returns row 1, so that row turns grey and its tip names the tenths setting. Today nothing distinguishes it. When the user moves to a left target with the matching setting, row 1 is no longer returned. The marking must therefore also be taken back, which is why an empty reason clears both the tool tip and the `ForegroundRole` data.

A stored combination may have stopped fitting because a tenths setting was changed elsewhere. Such a row is selected and mismatched at the same time. It still gets the tool tip, which is useful there, although the style probably draws its text in the highlight colour rather than in grey. I accept that, since the selection itself must remain clearly visible.

Changing an item's foreground or tool tip raises `itemChanged`, not `itemSelectionChanged`. The marking therefore cannot start the selection handler again, and it needs no `m_fuellt` guard. For the colour I use the list's own palette, so the grey matches other disabled text on a dark theme as well. That needs the `QPalette` header, which also brings in the brush type.

A test should open the editor with a mixed table and check the tool tip and the foreground of a fitting and a mismatched row, then switch the left target and check that the marks follow. It should select five rows, expect the remaining fitting rows to be marked, and deselect one to see the marks go. It should also confirm that a greyed row keeps its enabled flag, because the existing answer to a click depends on it.

@@ -3,7 +3,8 @@
  * that its working slots name, and each change of the right selection is written back into those
  * slots before the factor box is rebuilt. AktuelleZeile holds the left row whose slots are being
  * edited. m_fuellt is set while the code itself changes list or combo contents, so that the
- * selection signals do not re-enter the click handlers. FormShow() must run first because it calls
+ * selection signals do not re-enter the click handlers. KombiAnzeigen() greys the right rows that
+ * cannot be added and says why in their tool tips. FormShow() must run first because it calls
  * start() and fills both lists; OkClick() stores the shown selection once more and copies the
  * working copy into the table.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,33 @@
     platform::ui().beep();
     platform::ui().message(parent, QStringLiteral("Fehler"), text, platform::Icon::Error,
                            platform::Buttons::Ok);
+}
+
+// Why the right row `row` cannot be combined with target t, as a short text for its tool tip;
+// empty when nothing speaks against it. `auswahl` holds the selected right rows, `unpassend` the
+// rows whose tenths setting differs from that of t.
+QString ablehnungsGrund(int row, int t, const QList<int>& auswahl, const QList<int>& unpassend) {
+    if (t < 0)
+        return QStringLiteral("Es gibt keine anwählbare Scheibe zum Kombinieren.");
+    // Comes before the limit, because this reason remains when a slot becomes free.
+    if (unpassend.contains(row))
+        return QStringLiteral("Die Zehnteleinstellung ist anders als bei der gewählten Scheibe.");
+    // A selected row has its slot already, so the limit concerns the other rows only.
+    if (auswahl.size() >= CombinationEditorModel::MaxKombinationen && !auswahl.contains(row))
+        return QStringLiteral("Es sind bereits %1 Scheiben kombiniert.")
+            .arg(CombinationEditorModel::MaxKombinationen);
+    return QString();
+}
+
+// Greys a row and shows `grund` as its tool tip; an empty `grund` gives the row its normal look
+// back.
+void zeileKennzeichnen(QListWidget* liste, int row, const QString& grund) {
+    QListWidgetItem* item = liste->item(row);
+    item->setToolTip(grund);
+    if (grund.isEmpty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     auto* gruppeRechts = new QGroupBox(QStringLiteral("kombiniert mit"), this);
     auto* rechts = new QVBoxLayout(gruppeRechts);
     ListBox2 = benannt(new QListWidget(gruppeRechts), "ListBox2");
-    // MultiSelection lets a plain click toggle a row; ListBox2Click checks every change.
+    // MultiSelection lets a plain click toggle a row; ListBox2Click checks every change. Rows that
+    // KombiAnzeigen greys stay enabled, so that a click on one of them still reaches that check.
     ListBox2->setSelectionMode(QAbstractItemView::MultiSelection);
     rechts->addWidget(ListBox2);
     listen->addWidget(gruppeLinks);
@@ -196,6 +226,17 @@
     // now.
     KombiUebernehmen(t);
     FaktorZeilen = m_modell.factorTargets(t);
+
+    // All right rows are judged, not just the selected ones, so that the user sees before a click
+    // which of them can be added.
+    const QList<int> auswahl = rechteAuswahl();
+    QList<int> alle;
+    for (int r = 0; r < ListBox2->count(); ++r)
+        alle << r;
+    const QList<int> unpassend = t >= 0 ? m_modell.mismatchedRows(t, alle) : QList<int>();
+    for (int r : alle)
+        zeileKennzeichnen(ListBox2, r, ablehnungsGrund(r, t, auswahl, unpassend));
+
     m_fuellt = true;
     ComboBox1->clear();
     for (int s : FaktorZeilen)
